The update flow tests count installs but never look at which update was handed over. A flow that re-checks, finds a newer version and then installs the older one it already knew would pass. They also refuse a second click only while the flow waits for the server's answer, not during the download, which is the longer part, nor after a restart has been requested. The tests should pin the exact update that gets installed, on a first try and on a retry after a failure, and that clicks in those later stages change nothing.

The contract of run_flow is that, with a stored version, it checks again and installs what that check finds, then restarts. The update that counts is therefore the one from the re-check, not the one the state remembered. The two can differ whenever a release appears between the first find and the click.

The test for this case asserts that script_.installs is 1, that the label reads as downloading, and that the shell restarts into the installed path. None of these says which update reached download_and_install. The scripted override leaves its FoundUpdate parameter unnamed and only increments a counter, so the information is lost before any expectation could use it.

The found helper hides the problem further. It puts the version into the answer but gives every version the same address and the same signature. Even if the install were recorded today, an update with the version of one release and the archive of another would differ from a correct one in the version text at most.

A concrete case shows the gap. The state knows 0.6.0 and the re-check answers 0.6.1. If the flow handed over an update for 0.6.0, the present lines would still see one install, the downloading label and the restart path, and the test would pass. With the new lines, script_.asked holds one entry whose three parts all carry 0.6.0, the expected entry carries 0.6.1, and the comparison fails with both values printed.

So I let the updater record what it is given, and I let found build its parts from the version. release_parts is the one place that spells them out, and found uses it too, so the scripted answer and the expected value cannot drift apart. The address keeps the placeholder form it has now, with the version placed inside it.

FoundUpdate has no equality operator, and this change has no business adding one to the manifest header. An operator in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A tuple of three strings avoids both issues: it compares out of the box and GoogleTest prints it readably. That is why Script::Asked is a tuple.

I keep the installs counter next to the list. Expectations that only care that no install happened read well with a number, and replacing the counter would touch them for no gain. Both are updated under the same lock at the start of the call, so they agree.

The second gap is timing. The contract also says that run_flow returns at once, changing nothing, while another flow runs, and that the updating flag is set throughout. The existing concurrency test stops the first flow inside check, because check is the only call the script can hold back. A flow that cleared the flag, or stopped honouring it, once the download began would go unnoticed.

Holding an install needs the same handshake as holding a check: announce that the call has begun, then sleep on the condition variable until the test lets go. Writing it out a second time in the updater and again in the new test would mean several copies of code that is easy to get wrong. I move it into three members of Script: hold for the updater, wait_until_held and release for the test. The existing test then uses the last two and keeps its expectations untouched.

The locking stays as it is now. hold receives the caller's unique_lock, so waiting gives up the mutex, and download_and_install has to take a unique_lock instead of a lock_guard for that reason. release sets the flag under the mutex and notifies afterwards, so a held call cannot test the flag and then miss the signal. The flag stays set once released, which is enough for one hold per test, and the comment says so.

While the install is held, the new test can read the label, the notifications and the event count without a race. The flow's thread wrote them before it took the mutex inside the updater, and the test sees waiting only after taking that same mutex. At that moment updating must be true, the label must already say that the update is downloading, and only the start event may have been sent.

The second click needs some care. If the test left another find in the queue and the guard were broken, the click would go on into a held install on the test's own thread, and the test would hang. I therefore leave the queue empty at that point: a flow that slipped through would raise the made and checked counters and end, so the test would fail with a clear message. The number of updaters is compared with its value just before the click, because how many updaters one flow makes is not this test's concern. As in the existing concurrency test, only EXPECT is used before the join, so a failure cannot leave the thread joinable.

The held install then fails, which also lets the test pin what follows. The flag is cleared, the end event brings the count to 2, one notification and one error line appear, and nothing restarts. The next click gets 0.6.1 from its re-check and an install that succeeds. script_.asked must then hold 0.6.0 followed by 0.6.1, and the restart takes place. The German round of the failed-install test gets the same treatment: its re-check now finds 0.6.1, so the retry has to hand over the new find and not repeat the old one.

There is one more stage in which a click must do nothing: after the restart is requested, while this program still runs. The test for the successful install already expects updating to stay true there, and I add the click itself. A find for 0.6.2 waits in the queue, and it must still be there afterwards, with one install and one event as before. No thread is involved and no install is held there, so a broken guard fails plainly. All of this follows from the contract and from expectations that already hold, so I expect the program to pass without any change to it.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/headless/headless_shell.h"
 #include "update/update_flow.h"
@@ -28,20 +30,48 @@
   // Stays in place after use, so one value answers repeated installs; while it is unset, an
   // install fails.
   std::optional<Result<std::filesystem::path>> install;
-  // `made` counts factory calls, including those that return null; `checked` counts checks as they
-  // begin, even one that is still held back.
+  // `made` counts factory calls, including those that return null; `checked` and `installs` count
+  // calls as they begin, even one that is still held back.
   int made = 0, checked = 0, installs = 0;
+  // What each install was given, in the order of the calls: version, address and signature. A
+  // tuple, because FoundUpdate itself cannot be compared.
+  using Asked = std::tuple<std::string, std::string, std::string>;
+  std::vector<Asked> asked;
   int roll_backs = 0;
   std::optional<std::string> roll_back_error;
   bool factory_fails = false;
-  // When set, a check waits until `release` before it answers.
-  bool hold_checks = false;
+  // When set, a check or an install waits for release() before it answers. `released` stays set,
+  // so a test can hold one call only.
+  bool hold_checks = false, hold_installs = false;
   bool released = false;
-  // Set by a held check once it has begun, so a test knows that the flow has come as far as asking
-  // for an answer.
+  // Set by a held call once it has begun, so a test knows how far the flow has come.
   bool waiting = false;
-  // Signals both ways: the check announces `waiting`, the test announces `released`.
+  // Signals both ways: the held call announces `waiting`, the test announces `released`.
   std::condition_variable changed;
+
+  // For the updater, which passes the lock it has on `mutex`. Waiting gives up the mutex, which
+  // lets the test thread read `waiting` and set `released`; the predicate also covers a release
+  // that came before the wait.
+  void hold(std::unique_lock<std::mutex>& lock) {
+    waiting = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+  }
+  // For the test: returns once a call is held.
+  void wait_until_held() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return waiting; });
+  }
+  // For the test: lets the held call answer.
+  void release() {
+    {
+      // Changed under the mutex, so the held call cannot look at the flag and then miss the
+      // notification.
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
 };
 
 // Keeps no answers of its own. The factory makes a new updater at each call, so the queue and the
@@ -52,21 +82,17 @@
   Result<CheckAnswer> check() override {
     std::unique_lock lock(s_.mutex);
     ++s_.checked;
-    if (s_.hold_checks) {
-      s_.waiting = true;
-      s_.changed.notify_all();
-      // Waiting gives up the mutex, which lets the test thread read `waiting` and set `released`;
-      // the predicate also covers a release that came before the wait.
-      s_.changed.wait(lock, [&] { return s_.released; });
-    }
+    if (s_.hold_checks) s_.hold(lock);
     if (s_.checks.empty()) return Result<CheckAnswer>::fail("no answer scripted");
     auto answer = s_.checks.front();
     s_.checks.pop_front();
     return answer;
   }
-  Result<std::filesystem::path> download_and_install(const FoundUpdate&) override {
-    std::lock_guard lock(s_.mutex);
+  Result<std::filesystem::path> download_and_install(const FoundUpdate& update) override {
+    std::unique_lock lock(s_.mutex);
     ++s_.installs;
+    s_.asked.emplace_back(update.version, update.url, update.signature);
+    if (s_.hold_installs) s_.hold(lock);
     return s_.install.value_or(Result<std::filesystem::path>::fail("no install scripted"));
   }
   std::optional<std::string> roll_back() override {
@@ -79,10 +105,14 @@
   Script& s_;
 };
 
-// The address and signature are never read here, as the scripted install ignores the update it is
-// given.
-Result<CheckAnswer> found(std::string version) {
-  return Result<CheckAnswer>::ok(FoundUpdate{std::move(version), "https://x/r.tar.gz", "sig"});
+// What an install of `version` must be given. Every part names the version, so an update put
+// together from two releases would show.
+Script::Asked release_parts(const std::string& version) {
+  return {version, "https://x/" + version + "/r.tar.gz", "sig " + version};
+}
+Result<CheckAnswer> found(const std::string& version) {
+  const auto [number, url, signature] = release_parts(version);
+  return Result<CheckAnswer>::ok(FoundUpdate{number, url, signature});
 }
 Result<CheckAnswer> nothing() { return Result<CheckAnswer>::ok(NoUpdate{}); }
 Result<CheckAnswer> failure(std::string text) { return Result<CheckAnswer>::fail(std::move(text)); }
@@ -229,12 +259,22 @@
   flows().run_flow();
 
   EXPECT_EQ(script_.installs, 1);
+  // The re-check's find in all its parts, not the version known before.
+  EXPECT_EQ(script_.asked, std::vector{release_parts("0.6.1")});
   EXPECT_EQ(label(), "Downloading update\u2026");
   EXPECT_EQ(shell_.restarted_into, "/home/u/app/current/ambrisa");
   EXPECT_TRUE(state_.updating());  // the program ends before the flow would clear it
   EXPECT_TRUE(shell_.notifications.empty());
   // Only the start is dispatched: the re-check's find sends no event of its own, and the flow
   // stops at the restart before its end event.
+  EXPECT_EQ(events(), 1u);
+
+  // A click that still comes before the program ends is refused: the answer scripted for it stays
+  // in the queue.
+  script_.checks = {found("0.6.2")};
+  flows().run_flow();
+  EXPECT_EQ(script_.checks.size(), 1u);
+  EXPECT_EQ(script_.installs, 1);
   EXPECT_EQ(events(), 1u);
 }
 
@@ -318,8 +358,10 @@
 
   shell_.language = "de";
   // Only the check is scripted anew; the failed install still stands and answers this flow too.
-  script_.checks = {found("0.6.0")};
+  // The other version shows that a retry installs its own find and does not repeat the old one.
+  script_.checks = {found("0.6.1")};
   flows().run_flow();
+  EXPECT_EQ(script_.asked, (std::vector{release_parts("0.6.0"), release_parts("0.6.1")}));
   EXPECT_EQ(shell_.notifications.back().second,
             "Update fehlgeschlagen. Bitte neu von chat.example/download laden.");
 }
@@ -332,12 +374,9 @@
   // Up to the join only EXPECT is used: a failed ASSERT would leave the test with the thread still
   // joinable, and its destructor would end the program.
   std::thread first([&] { f.run_flow(); });
-  {
-    // By the time the check is held, `updating` must be set and the start event sent; without this
-    // wait the expectations below would race with the thread.
-    std::unique_lock lock(script_.mutex);
-    script_.changed.wait(lock, [&] { return script_.waiting; });
-  }
+  // By the time the check is held, `updating` must be set and the start event sent; without this
+  // wait the expectations below would race with the thread.
+  script_.wait_until_held();
   EXPECT_TRUE(state_.updating());
 
   f.run_flow();  // a second click while the first flow waits for the server
@@ -346,13 +385,7 @@
   EXPECT_EQ(script_.made, 1);
   EXPECT_EQ(events(), 1u);
 
-  {
-    // Changed under the mutex, so the held check cannot look at the flag and then miss the
-    // notification.
-    std::lock_guard lock(script_.mutex);
-    script_.released = true;
-  }
-  script_.changed.notify_all();
+  script_.release();
   first.join();
   EXPECT_EQ(script_.checked, 1);
   EXPECT_FALSE(state_.updating());
@@ -362,6 +395,48 @@
   script_.checks = {nothing()};
   f.run_flow();
   EXPECT_EQ(script_.checked, 2);
+}
+
+TEST_F(UpdateFlow, AClickDuringTheDownloadIsRefusedUntilTheInstallHasFailed) {
+  state_.set_available("0.6.0");
+  script_.hold_installs = true;
+  // One answer only: should the second click get past the guard, its check fails and it ends,
+  // where another find would leave this thread held in an install.
+  script_.checks = {found("0.6.0")};
+  script_.install = Result<std::filesystem::path>::fail("connection reset");
+  auto f = flows();
+  // Only EXPECT up to the join, as a failed ASSERT would leave the thread joinable.
+  std::thread first([&] { f.run_flow(); });
+  script_.wait_until_held();
+  EXPECT_TRUE(state_.updating());
+  EXPECT_EQ(label(), "Downloading update\u2026");
+  EXPECT_EQ(events(), 1u);
+  EXPECT_TRUE(shell_.notifications.empty());
+  EXPECT_FALSE(shell_.restarted_into);
+
+  const int made_before = script_.made;
+  f.run_flow();  // a second click while the first flow downloads
+  EXPECT_EQ(script_.made, made_before);
+  EXPECT_EQ(script_.checked, 1);
+  EXPECT_EQ(script_.installs, 1);
+  EXPECT_EQ(events(), 1u);
+  EXPECT_TRUE(state_.updating());  // the refused click leaves the first flow's flag alone
+
+  script_.release();
+  first.join();
+  EXPECT_FALSE(state_.updating());
+  EXPECT_EQ(events(), 2u);
+  EXPECT_EQ(shell_.notifications.size(), 1u);
+  EXPECT_EQ(errors_.str(), "ambrisa: update failed: connection reset\n");
+  EXPECT_FALSE(shell_.restarted_into);
+
+  // The next click starts over and installs what its own re-check finds.
+  script_.hold_installs = false;
+  script_.checks = {found("0.6.1")};
+  script_.install = Result<std::filesystem::path>::ok("/home/u/app/current/ambrisa");
+  f.run_flow();
+  EXPECT_EQ(script_.asked, (std::vector{release_parts("0.6.0"), release_parts("0.6.1")}));
+  EXPECT_TRUE(shell_.restarted_into);
 }
 
 TEST_F(UpdateFlow, WithoutATrayOnlyTheLabelIsMissing) {
